The draw_picture tests do not check that pictures are XORed onto the screen, although one of them has xor in its name. Each picture is decoded on a freshly cleared screen, so a decoder that simply stored colour 1 would pass just as well. Pictures should also be drawn over pixels that are already there: drawing one a second time should erase it, overlapping pictures should cancel where both have ink, and each of the four colours should change as an XOR with colour 1 changes it. draw_picture's header promises this behaviour, so a regression should fail here.

The header of draw_picture says that it XOR-plots the odd pixels of a picture in colour 1. The test rows_go_down_and_xor claims to cover that, but it decodes one picture and reads back "110", "000" and "110". Those strings show that rows go down and that the odd value 0x03 comes out as colour 1. They say nothing about XOR, because every pixel plotted lands on colour 0, where XOR, OR and a plain store all give 1.

The cause is in the helpers. draw_file writes the file, calls start_pc, selects graphics_mode and only then opens and draws the picture. Selecting the mode clears the screen, so whatever was drawn earlier is gone before the next picture arrives. decode relies on this to get rid of its picture of ink, so a test that goes through decode has no way to put a picture on top of another one.

I therefore separate clearing from drawing. fresh_screen calls start_pc and set_video_mode, and draw_file draws on whatever the screen holds. decode calls fresh_screen before the ink picture and again before the picture under test, so its callers still get a cleared screen. The one difference in order is that the files are now written after start_pc instead of before it. That should not matter, because resetting the emulated PC concerns its mode, screen, keys and open files, not files on the disk. A new decode_over draws a picture without clearing.

The temporary folder is a static inside decode today, and decode_over needs it too. Since draw_file is the only function that uses the full path, I move the static there and pass it a plain file name. The alternative is a flag on draw_file and decode that says whether to clear, but a bare true or false at a call says little, and decode_over reads better in a test. Plotting the second picture by hand with xor_pixel would not do either, because the test would then XOR for itself and prove nothing about draw_picture.

In rows_go_down_and_xor a second picture now goes over the first. In row 0 the first picture has ink in columns 0 and 1, and the second has ink in columns 1 and 2. XOR gives "101", while a store or an OR gives "111". Row 1 is empty at first and becomes "111". Row 2 goes from "110" to "010", because the second picture has ink in column 0 only. Under the present checks all three kinds of plotting pass; under the new ones only XOR does.

Overlapping ink only exercises colours 0 and 1, so a further test puts colours 0 to 3 on the screen with xor_pixel before it decodes anything. Columns 0 to 3 and columns 4 to 7 both start as "0123". A run of four values 0x03 covers the first group, and a run of four values 0x02 covers the second. The expected row is "10320123": an odd value flips the low bit of whatever colour is there, and an even value leaves the pixel alone. An OR would give "1133" in the first group and a store would give "1111". The test asserts the starting row first, so that a mistake in the setup is not blamed on the decoder.

The packet cases and the encoder's picture get the cheapest check of the same property: draw the same file again and expect screen_blank. The "run" case, for example, shows "11111000" after the first drawing and must show nothing after the second. This holds because the second drawing XORs the same pixels with the same colour as the first, and because last_row is erased along with the row of the case. It also covers the whole frame buffer, whereas the packet checks read only eight columns of two rows.

The existing expectations stay as they are, since each new drawing comes after the checks of the first one. The new expected values follow from the header's promise of XOR in colour 1 and from the packet rules that the existing cases already rely on, so draw_picture itself should need no change.

@@ -51,11 +51,19 @@
 // The size of the decoder's reads.
 const size_t block = 16384;
 
-void draw_file(const std::string &path, const bytes &file)
-{
-    write_file(path, file);
+// Starts the PC with a cleared mode-4 screen.
+void fresh_screen()
+{
     start_pc();
     set_video_mode(graphics_mode);
+}
+
+// Writes a picture file and draws it onto the screen as it stands.
+void draw_file(const char *name, const bytes &file)
+{
+    static const temp_dir dir;
+    const std::string path = dir.path + "/" + name;
+    write_file(path, file);
     int16_t f = pc_file_open(path.c_str());
     EXPECT_GE(f, 0);
     draw_picture(f);
@@ -68,12 +76,19 @@
 // of it is not zeros that a decoder reading past its file's end could take for the file.
 void decode(const bytes &file)
 {
-    static const temp_dir dir;
     static bytes ink;
     for (size_t i = ink.size(); i < 2 * block; i += 2)
         ink.insert(ink.end(), {0x81, 0x01});
-    draw_file(dir.path + "/ink.cut", picture(1, {ink}));
-    draw_file(dir.path + "/picture.cut", file);
+    fresh_screen();
+    draw_file("ink.cut", picture(1, {ink}));
+    fresh_screen();
+    draw_file("picture.cut", file);
+}
+
+// Decodes bytes over what the screen shows already.
+void decode_over(const bytes &file)
+{
+    draw_file("picture.cut", file);
 }
 
 // A row of one pixel of ink at column 0, after the row of a case: it lands there only when
@@ -106,9 +121,13 @@
         {"single-pixel run", {0x81, 0x01, 0x00}, "10000000"},
     };
     for (auto &c : cases) {
-        decode(picture(2, {c.row, last_row}));
+        bytes file = picture(2, {c.row, last_row});
+        decode(file);
         EXPECT_EQ(row_colours(0, 8), c.colours) << c.what;
         EXPECT_EQ(row_colours(1, 8), "10000000") << c.what;
+        // Drawn again, it erases itself.
+        decode_over(file);
+        EXPECT_TRUE(screen_blank()) << c.what;
     }
 }
 
@@ -130,6 +149,22 @@
     EXPECT_EQ(row_colours(0, 3), "110");
     EXPECT_EQ(row_colours(1, 3), "000");
     EXPECT_EQ(row_colours(2, 3), "110");
+    // A second picture over the first: ink on ink goes out, ink beside it stays.
+    decode_over(picture(3, {{0x81, 0x00, 0x82, 0x01, 0x00}, {0x83, 0x01, 0x00}, {0x81, 0x01, 0x00}}));
+    EXPECT_EQ(row_colours(0, 3), "101");
+    EXPECT_EQ(row_colours(1, 3), "111");
+    EXPECT_EQ(row_colours(2, 3), "010");
+}
+
+TEST(draw_picture, xors_every_colour_with_1)
+{
+    // The four colours lie under odd values in columns 0 to 3, under even ones in 4 to 7.
+    fresh_screen();
+    for (int16_t x = 0; x < 8; x++)
+        xor_pixel(x, 0, uint8_t(x % 4));
+    ASSERT_EQ(row_colours(0, 8), "01230123");
+    decode_over(picture(1, {{0x84, 0x03, 0x84, 0x02, 0x00}}));
+    EXPECT_EQ(row_colours(0, 8), "10320123");
 }
 
 TEST(draw_picture, ignores_width_and_row_length)
@@ -240,8 +275,11 @@
         values[640 + x] = x > 100 && x < 104;
         values[960 + x] = (x / 3) % 2;
     }
-    decode(cut_picture(values, 320, 4));
+    bytes file = cut_picture(values, 320, 4);
+    decode(file);
     for (int16_t y = 0; y < 4; y++)
         for (int16_t x = 0; x < 320; x++)
             ASSERT_EQ(host_pixel(machine.video, x, y), values[size_t(y * 320 + x)]) << x << "," << y;
-}
+    decode_over(file);
+    EXPECT_TRUE(screen_blank());
+}
